When a music track is made in two halves by two workers, only the tune can be handed over, so the worker that made the beat always has to do the mixing. Let the beat travel too: making it should give its address, its length should be available, and a worker should have room to receive one. Then either worker can mix. Existing page calls must keep working.

The file lets two workers build one track at once, but the arrangement is lopsided. zorvex_make_beat returns void and leaves its samples in the file-local vector beat, so the page gets no address to copy from and no count of floats. The comment on beat says as much: it is kept until the tune comes to be mixed with it. The tune has the opposite treatment, since zorvex_make_tune returns a const float* and its comment points to zorvex_tune_size() for the length. The consequence is that the mixing worker is fixed before either half is made. If the tune worker is the one with time to spare, the page still has to send the tune to the beat worker.

The mix itself does not need this restriction. assetgen::Mix_Music takes both halves as const references to vectors of floats, so it cannot tell whether a half was made in this worker or copied in. What is missing is only a way out for the beat in one worker and a way in for it in the other. I therefore give the beat the same three operations as the tune: its address when it is made, its size, and a buffer to receive it. An alternative is a single pair of functions with a parameter that selects the half, but that would either duplicate the tune's exported calls or change them, and the page probably relies on those already.

Returning the address from zorvex_make_beat is better than adding a separate getter, because it matches zorvex_make_tune. A page that calls it for its effect alone can go on ignoring the result. Today zorvex_make_beat(2) makes and keeps the beat of track 2 and returns nothing. With the change it makes and keeps the same beat, and it also returns beat.data(), with zorvex_beat_size() giving the number of floats to copy. On the receiving side, zorvex_beat_space(1000) resizes beat to 1000 zeroed floats and returns their address, after which zorvex_beat_size() is 1000. At present there is no call that does this.

Receiving a beat replaces any beat that the worker already holds, which is right because a mix uses one beat. It leaves tune alone, so a tune made earlier in the same worker is still there to be mixed. The returned address stays good only until beat is next replaced or released, so the page should copy the floats out promptly. A beat from the wrong track needs no new check here, because Mix_Music is declared to give a sound with no samples when the halves belong to another track.

The opening comment and the comments on beat and tune describe the fixed roles, so they have to change too. A test should make both halves of a track in separate instances, hand the beat to the tune's worker, mix there, and compare the bytes with those from zorvex_make_sound for that track. It should also run the existing direction, with the tune handed over, and expect the same bytes.

@@ -1,7 +1,8 @@
 // The generator of the game's sounds and music, as the build runs it, for the page's worker:
 // zorvex_make_sound(k) makes the k-th file the game loads, byte for byte as the build writes it.
-// A track may also be made in its two halves by two workers at once: one makes the beat and
-// keeps it, the other makes the tune and hands it over, and the first mixes them.
+// A track may also be made in its two halves by two workers at once: one makes the beat and the
+// other makes the tune. Then either of them hands its half over, and the one that receives it
+// mixes it with its own.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -11,8 +12,9 @@
 
 namespace {
 std::vector<std::uint8_t> made;
-std::vector<float> beat;  // kept here until the tune comes to be mixed with it
-std::vector<float> tune;  // made here, or handed over for the mix
+// The halves of a track, each made here or handed over, and kept until they are mixed.
+std::vector<float> beat;
+std::vector<float> tune;
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE int zorvex_sound_count() {
@@ -31,9 +33,20 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE int zorvex_made_size() { return static_cast<int>(made.size()); }
 
-// Makes and keeps the beat of music track `track`.
-extern "C" EMSCRIPTEN_KEEPALIVE void zorvex_make_beat(int track) {
+// Makes and keeps the beat of music track `track`: its address, for handing it over to another
+// worker; zorvex_beat_size() gives its floats.
+extern "C" EMSCRIPTEN_KEEPALIVE const float* zorvex_make_beat(int track) {
   beat = assetgen::Make_Music_Half(track, assetgen::Music_Half::BEAT);
+  return beat.data();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int zorvex_beat_size() { return static_cast<int>(beat.size()); }
+
+// Room for `count` floats of a beat handed over from another worker, in place of any beat kept
+// here; a tune made here stays for the mix.
+extern "C" EMSCRIPTEN_KEEPALIVE float* zorvex_beat_space(int count) {
+  beat.assign(static_cast<std::size_t>(count), 0);
+  return beat.data();
 }
 
 // Makes the tune of music track `track`: its address; zorvex_tune_size() gives its floats.
